Several tests of `--show-settings` pass without proving what they are about. The closed-profile tests compare printed lines but never look at whether the stored settings survive a showing. The wrong-size test checks one line, and the never-used profile test checks the default of one setting out of three. The `--audio` test accepts a known driver on exit status 0 alone, because its message check cannot fail there. Tighten these tests, so that a showing that alters the stored settings, leaves one out or ends without showing anything is caught.

The promise behind these tests is that showing the settings only reads. The never-used profile test says so in a comment and then checks it by asserting that the folder does not exist afterwards. The tests on a profile that already has a readable database do not check it directly. They run the program, look at its status and its printed lines, and stop there.

The wrong-size test shows the consequence most clearly. It replaces the stored integer with the two bytes 0102, confirms through `sqlite3_changes` that one row changed, and expects `r.out[1]` to say that the stored value has the wrong size and is not used. Suppose the program printed that line and then deleted the unusable row, or wrote the default 7 over it. The output would be exactly what the test wants, and the test would pass although a command that should only read had changed the profile.

So the printed lines cannot serve as evidence about the database, and the test has to read the table itself. I want a helper, `stored_rows`, that returns each row of `config` as the GUID followed by the data in hex, ordered by GUID. The wrong-size test already addresses that table by `guid` and `data`, so this relies on no new knowledge of the schema. In the example above the bad row ends in 0102 before the showing, and a deleted or rewritten row makes the second reading differ from the first.

Comparing the bytes of the database file is an alternative, but it tests the wrong thing. SQLite may touch its own bookkeeping or the files beside the database without any setting changing, and whether it does so here depends on the journal mode, which I would have to check. For the same reason I do not assert that the profile folder holds the same set of files after a showing. The rows are what a user would lose, so the rows are what I compare.

The helper opens the database with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag. If the database is missing, the opening then fails and is reported, whereas plain `sqlite3_open` would be willing to make an empty one. I avoid a read-only connection because it may be unable to clean up after itself when it closes, and the test should not leave a different state for the program to find.

A before-and-after comparison has one trap of its own: two empty lists are equal. If the query found no rows at all, the comparison would hold whatever the program did. The second helper, `expect_shown_and_kept`, therefore first expects the list to be non-empty. It then runs the program, checks the status and the full output, and reads the rows again.

In the running-host test I keep the existing showing right after `wait_exit` and call the new helper only after it. The order matters. The existing showing meets the database exactly as the host left it, while the helper opens and closes the database before it runs the program, which could tidy up something the host left behind. Replacing the old showing with the helper would lose that case. Calling the helper afterwards adds the row comparison and also shows the closed profile a second time with the same `expected` lines.

The helper must not be used while a host is alive. A running host may write a setting between the two readings, and the comparison would then blame the wrong process. Both places that call it come after a host has exited, and the comment on `stored_rows` states that condition.

The wrong-size test also leaves the rest of the output unexamined. It asks for at least two lines and compares only the second, so a program that stopped printing after the bad value would pass. With the whole list expected, the heading, the bad `test_number`, the default `test_text` and `test_runs = 1` all have to be there. The count is 1 because the host ran once on this profile, and the text is at its default because the test never sets it.

The never-used profile test has a similar gap. It asserts four lines, but of the three settings it compares only `test_number = 7 (default: 7)`. If the third setting came out as `test_runs = 1 (default: 0)`, because the showing counted itself as a run, the present checks would still pass. Comparing `r.out[2]` and `r.out[3]` closes that. The expected texts follow the format and the defaults that the running-host test already pins down.

For the same profile, checking that the folder is absent does not rule out a stray file next to it. The temporary folder starts out fresh, so I can simply expect it to be empty at the end. I also show the profile a second time and expect the same lines, since the first showing must not turn an unused profile into a used one.

The `--audio` test has a check that cannot fail. For the accepted values `null` and `null,` the `mentions` field is an empty string, and `r.err.find("")` returns 0, which is never `npos`. Those two cases therefore rest on exit status 0 alone. A program that exited with 0 before showing anything would pass, and so would one that complained about an unknown driver and still returned 0.

I move the `mentions` check into the branch for refused values, where it means something, and give the accepted values checks of their own. The profile `p` is never made, so an accepted run should print a heading with "nothing stored yet", the same text that the never-used profile test looks for, and standard error should not contain "unknown driver". A refused run should not print that heading, because the command line is checked first. `find_line` from the test support returns -1 when no line contains the text, which suits both directions. This run names no component, so I look only for the heading and not for any setting.

The loop also shares one profile path between its cases, so I check after each run that the folder still does not exist. If one case made it, the heading in a later case would probably change, and the failure would point at the wrong value. For that reason the new messages in the loop name `c.value`. I expect all of this to hold for the program as it stands, since each expectation follows from behaviour that these tests already state, and the production code needs no change.

@@ -17,6 +17,7 @@
 namespace {
 
 using test_support::child_process;
+using test_support::find_line;
 using test_support::run_to_end;
 using test_support::temp_dir;
 namespace fs = std::filesystem;
@@ -28,6 +29,37 @@
 // The component is named here as well, because the test_ lines expected below are its settings.
 std::vector<std::string> show(const fs::path& profile) {
     return {"--show-settings", "--profile", profile.string(), "--component", component};
+}
+
+// The rows of a profile's config table in the order of their GUIDs, each as the GUID and the stored
+// bytes in hex. The host has to have ended, so that nothing else writes between two readings.
+std::vector<std::string> stored_rows(const fs::path& profile) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing database is an error here, and is not made.
+    EXPECT_EQ(sqlite3_open_v2((profile / "pelorine.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const auto add_row = [](void* to, int, char** values, char**) {
+        static_cast<std::vector<std::string>*>(to)->push_back(values[0]);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT guid || ' ' || hex(data) FROM config ORDER BY guid", add_row, &rows, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Shows a profile whose host has ended, and expects these lines and unchanged rows. The lines alone
+// do not prove the second: a program could print them and then rewrite or drop a row.
+void expect_shown_and_kept(const fs::path& profile, const std::vector<std::string>& expected) {
+    const auto before = stored_rows(profile);
+    // Two empty lists would be equal whatever the program did.
+    EXPECT_FALSE(before.empty());
+    const auto r = run_to_end(pelorine, show(profile));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(stored_rows(profile), before);
 }
 
 TEST(show_settings, reads_a_running_hosts_profile_without_disturbing_it) {
@@ -59,6 +91,9 @@
     r = run_to_end(pelorine, show(profile));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
+    // This comes after the showing above and does not replace it: the helper opens the database
+    // itself, and the showing above has to meet it just as the host left it.
+    expect_shown_and_kept(profile, expected);
 }
 
 TEST(show_settings, stored_data_of_the_wrong_size_is_shown_as_not_used) {
@@ -84,10 +119,16 @@
     EXPECT_EQ(sqlite3_changes(db), 1);
     sqlite3_close(db);
 
-    auto r = run_to_end(pelorine, show(profile));
-    EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_GE(r.out.size(), 2u);
-    EXPECT_EQ(r.out[1], "test_number = 7 (default: 7; the stored value has the wrong size (2 bytes) and is not used)");
+    // The bad value must not hide the settings after it, so all of the output is compared. The host
+    // has run once on this profile, and test_text was never set.
+    const std::vector<std::string> expected{
+        "# profile " + profile.string(),
+        "test_number = 7 (default: 7; the stored value has the wrong size (2 bytes) and is not used)",
+        "test_text = \"default text\" (default: \"default text\")",
+        "test_runs = 1 (default: 0)",
+    };
+    // Not used does not mean mended or deleted: the two bytes have to stay in the database.
+    expect_shown_and_kept(profile, expected);
 }
 
 TEST(show_settings, a_profile_never_used_shows_the_defaults_and_stays_unmade) {
@@ -99,8 +140,18 @@
     ASSERT_EQ(r.out.size(), 4u);
     EXPECT_NE(r.out[0].find("nothing stored yet"), std::string::npos) << r.out[0];
     EXPECT_EQ(r.out[1], "test_number = 7 (default: 7)");
+    EXPECT_EQ(r.out[2], "test_text = \"default text\" (default: \"default text\")");
+    // Showing the settings does not count as a run, so the count is still at its default.
+    EXPECT_EQ(r.out[3], "test_runs = 0 (default: 0)");
     // Showing settings only reads, so it must not create the folder either.
     EXPECT_FALSE(fs::exists(profile));
+    // A second showing finds the profile as unused as the first did.
+    const auto again = run_to_end(pelorine, show(profile));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
+    // The temporary folder was empty at the start, so this also finds a file left beside the
+    // profile's place.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(show_settings, a_database_that_cannot_be_read_exits_with_1_and_is_left_as_it_is) {
@@ -141,12 +192,23 @@
         // --show-settings ends the run once the command line has been checked.
         auto r = run_to_end(pelorine, {"--audio", c.value, "--show-settings", "--profile", dir / "p"});
         EXPECT_EQ(r.status, c.status) << c.value << ": " << r.err;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+        // The cases share this profile. None may make it, or the heading looked for below could
+        // change for the cases after it.
+        EXPECT_FALSE(fs::exists(dir.path() / "p")) << c.value;
+        const bool shown = find_line(r.out, "nothing stored yet") >= 0;
         if (c.status == 2) {
+            EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.value << ": " << r.err;
             // The separators are part of the searched text, so the names must appear as entries of
             // a list: "auto" with another after it and "null" with another before it.
-            EXPECT_NE(r.err.find("auto, "), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find(", null"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("auto, "), std::string::npos) << c.value << ": " << r.err;
+            EXPECT_NE(r.err.find(", null"), std::string::npos) << c.value << ": " << r.err;
+            // The command line is checked before anything is shown.
+            EXPECT_FALSE(shown) << c.value;
+        } else {
+            // Status 0 alone would also fit a run that ended without showing anything. There is no
+            // text to look for in mentions here, since every string contains the empty one.
+            EXPECT_TRUE(shown) << c.value << ": " << r.err;
+            EXPECT_EQ(r.err.find("unknown driver"), std::string::npos) << c.value << ": " << r.err;
         }
     }
 }
